Device notifications can mislead the window when the UI thread is busy or the receiver pumps events. If the settle time runs out while a plugged device's serial port event is still unread, the window is told of the same plug twice. If several arrivals fall due together and the receiver shows a box on the first, a removal that comes meanwhile overtakes the remaining arrivals, so the last thing the window hears may be an arrival of a device already gone. Events already waiting should count before the settle time is applied, and notices should reach the receiver in the order they arose, still delivered from inside a pumping receiver.

NotificationSource has two ways into the mapper. readEvents takes events from the monitor's socket and passes them to mapper.onEvent, and settle runs on the timer and calls mapper.onTimer. Both pass the resulting notices to give, which turns each one into a WM_DEVICECHANGE record and calls the receiver. The two problems are in how these paths meet: settle pays no attention to the socket, and give keeps its notices private to one call.

The first problem is about time. The mapper holds a USB device's arrival until a tty below it is added or the settle time passes, but it can only know about events that have been read. settle calls onTimer with the current time straight away, even when a tty event has been in the socket since before the deadline. I should not rely on the event loop running the notifier before the timer. Another handler can hold up the thread within one pass of the loop, and an event can also come in after the loop last looked at the socket.

Take the default settle time of 1000 ms. The USB device's add is read at 0 ms, the UI thread is busy in some other handler from 200 to 1500 ms, and the tty is added at 400 ms. If the timer runs first at 1500 ms, the present settle gives an arrival. readEvents then reads the tty event, and the mapper treats it as a tty on a device that has none at that moment, which earns an arrival of its own. The receiver gets DBT_DEVICEARRIVAL twice for one plug. When settle reads the socket first, the tty event releases the held arrival, onTimer has nothing left to give for that device, and the receiver gets one.

A waiting remove event has the same trouble. Today the timer can announce a device whose removal is already in the socket. Once the events are read first, the device has left the mapper before onTimer is asked, so its expired deadline no longer produces an arrival. What the mapper gives for the removal of a device whose arrival is still held is its own decision, and I leave that alone.

The second problem is about order. give loops over its own vector, and a receiver that shows a box can be called again from inside that loop. Suppose two devices without ports fall due in the same onTimer call, so the vector holds two arrivals. The receiver shows a box on the first, and the user unplugs the second device. The inner give delivers the removal at once, and the outer loop delivers the second arrival after the box closes. The receiver sees arrival, removal, arrival, although the mapper produced arrival, arrival, removal. The records carry LParam 0 and do not say which device they mean, so the receiver has no means of repairing the order.

I therefore keep the undelivered notices in a member, waiting, that every call of give shares. give appends its notices at the back, and deliverWaiting takes them from the front until none remain. In the example the inner call finds the second arrival ahead of the removal and delivers both in that order, and the outer loop then finds waiting empty. Each notice is taken out before the receiver is called, so an inner call cannot deliver it a second time.

The simpler alternative is to let an inner call only append and leave delivery to the outer loop. That would also keep the order, but it breaks the promise that registerDeviceNotifications makes: a notification that comes while the receiver pumps events is delivered then, and the receiver decides whether to drop it. Letting the inner call take over the queue keeps that promise. The visible difference is that an older waiting notice can now reach the receiver inside its own call, when a newer notice follows it. A receiver that drops nested notices will drop that one too, which is the price of a true order.

Many events give no notice at all, such as interface and bind events. Those should not pull older notices into an inner call, so give returns after armTimer when its vector is empty. The timer still has to be set in that case, because a USB device's add gives nothing at once but starts a deadline. armTimer also stays ahead of delivery, for the reason the existing comment states.

Lifetime needs care, because a receiver may delete the source while it runs. settle now continues after events have been delivered, so it must know whether the object still exists. I make readEvents return true when the socket is empty and false when its QPointer has become null, and settle returns at once on false. The notifier's connection ignores the return value. deliverWaiting tests alive before it looks at waiting, and it still calls a local copy of the receiver.

Tests should pin down both cases. One should let the settle time pass with a tty event unread and expect a single arrival, with the timer handled before the notifier. The other should let two arrivals fall due together, have the receiver pump events on the first while a removal comes in, and expect arrival, arrival, removal. A third case worth having is a receiver that deletes the owner during a delivery that settle started, since that path is new.

@@ -6,13 +6,16 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <deque>
 
 namespace {
 
 using Clock = PlugEventMapper::Clock;
 
 // Watches the monitor's socket and the settle time of held arrivals, and hands the
-// mapper's notices to the receiver. Lives as a child of the receiver's owner.
+// mapper's notices to the receiver in the order the mapper gave them, also when the
+// receiver pumps events and is called again from inside itself. Lives as a child of
+// the receiver's owner.
 class NotificationSource : public QObject {
 public:
     NotificationSource(QObject* owner, std::unique_ptr<UdevMonitor> monitor,
@@ -26,31 +29,56 @@
     }
 
 private:
-    void readEvents() {
+    // Hands the mapper the events waiting in the socket until none is left. False when
+    // a receiver has deleted this source meanwhile: no member may be used then.
+    bool readEvents() {
         QPointer<NotificationSource> alive(this);
         while (alive) {
             std::optional<DeviceEvent> event = monitor->receive();
             if (!event) {
-                break;
+                return true;
             }
             give(mapper.onEvent(*event, Clock::now()));
         }
+        return false;
     }
 
+    // When the UI thread was busy, the timer can fire while events that came before the
+    // deadline still wait in the socket. They are read first: one may be the tty that a
+    // held arrival waits for, which would otherwise give a second arrival, or the
+    // removal of the held device.
     void settle() {
+        if (!readEvents()) {
+            return;
+        }
         give(mapper.onTimer(Clock::now()));
     }
 
     // The timer is set before delivering, since a receiver that shows a box keeps
     // the event loop inside it for as long as the box is open.
+    //
+    // Such a receiver is called again from inside itself for notices that come
+    // meanwhile. The inner call delivers what the outer one has left before its own
+    // notices, so a removal does not overtake an arrival that the mapper gave earlier;
+    // the outer call then finds nothing more to do. An event that gives no notice
+    // leaves the outer call's notices to the outer call.
     void give(const std::vector<PlugNotice>& notices) {
         armTimer();
+        if (notices.empty()) {
+            return;
+        }
+        waiting.insert(waiting.end(), notices.begin(), notices.end());
+        deliverWaiting();
+    }
+
+    void deliverWaiting() {
         QPointer<NotificationSource> alive(this);
+        // A copy, since the receiver may delete this source while it runs.
         const std::function<void(TMessage&)> receiver = deliver;
-        for (PlugNotice notice : notices) {
-            if (!alive) {
-                return;
-            }
+        while (alive && !waiting.empty()) {
+            // Taken out before the call, so that an inner call does not deliver it again.
+            const PlugNotice notice = waiting.front();
+            waiting.pop_front();
             TMessage message;
             message.Msg = WM_DEVICECHANGE;
             message.WParam = notice == PlugNotice::arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
@@ -71,6 +99,9 @@
 
     std::unique_ptr<UdevMonitor> monitor;
     PlugEventMapper mapper;
+    // The mapper's notices not yet handed to the receiver, oldest first. Holds
+    // something only while notices are being delivered.
+    std::deque<PlugNotice> waiting;
     std::function<void(TMessage&)> deliver;
     QSocketNotifier notifier;
     QTimer settleTimer;
